WriteClip gives every picture the same whole number of sound samples. When the frame rate does not divide 22050 evenly, the silent track therefore runs short of the pictures and falls further behind as the clip grows. Rates above 22050 leave no samples at all. The sound should keep pace with the pictures at such rates, while clips at 25 frames a second keep the sound they have now.

The sound length per picture is computed once, as samplesPerFrame = 22050 / int(rate), and the integer division drops the remainder. That one value sizes the sound buffer, sets how many samples are filled for each picture, and gives the timestamp as int64_t(i) * samplesPerFrame. The lost fraction is therefore lost again with each picture, in both the data and the pts. The callers I know of ask for 25 frames a second, where 22050 / 25 is exactly 882, so they never meet the problem.

At 24 frames a second the exact share is 918.75 samples, but the present lines send 918. After 24 pictures, which is one second of video, the track holds 22032 samples per channel instead of 22050, and the next sound frame would start 18 samples early. At 44100 frames a second samplesPerFrame is 0, so the code asks av_frame_get_buffer for a buffer of no samples and then sends an empty frame, which the encoder probably refuses.

I want to derive each sound frame from its position in the clip: picture i starts at i * 22050 / rate, rounded down, and its sound runs to the start of picture i + 1. At 24 frames a second the first four starts are 0, 918, 1837 and 2756, and the fifth is 3675, so the counts are 918, 919, 919 and 919. The error stays below one sample however long the clip is. Rounding samplesPerFrame to the nearest integer would only turn the shortfall into an excess at this rate, and padding at the end would leave the timestamps in between wrong. The multiplication has to be done in int64_t, because a large picture index times 22050 does not fit in 32 bits.

Varying counts affect the reused sound frame. Its buffer must hold the largest count, which is 22050 / rate rounded up, or 919 in this example. av_frame_make_writable may allocate a replacement buffer, and it sizes that from the current nb_samples. If nb_samples were still 918 from the previous picture, a following 919 would overrun the new buffer. So nb_samples goes back to the maximum before that call and is set to the actual count afterwards. When a picture covers no whole sample, as the first one does at 44100 frames a second, no sound frame is sent for it; the next picture then carries one sample.

A test should write 24 pictures at rate 24 with sound and check that the audio packets add up to 22050 samples per channel, which is 88200 bytes of stereo S16. Adding up the data is safer than comparing timestamps, since those are rescaled to the stream's time base. A clip at rate 25 should still give 882 samples for each picture, with starts at multiples of 882, because the division leaves no remainder there.

@@ -140,14 +140,18 @@
     frame->height = int(height);
     av_frame_get_buffer(frame, 0);
     AVFrame* sound = nullptr;
-    // Sound per picture, rounded down: 882 samples per channel at 25 frames a second.
-    const int samplesPerFrame = 22050 / int(rate);
+    // Where the sound of a picture starts, in samples per channel, rounded down. Each stretch runs to
+    // the start of the next, so the remainder is carried along instead of being lost: always 882
+    // samples at 25 frames a second, but 918, 919, 919, 919 and so on at 24.
+    const auto soundStart = [rate](int64_t picture) { return picture * 22050 / int64_t(rate); };
+    // The longest stretch any picture can get, which is the share per picture rounded up.
+    const int maxSamples = int((22050 + int64_t(rate) - 1) / int64_t(rate));
     if (w.audio) {
         sound = av_frame_alloc();
         sound->format = AV_SAMPLE_FMT_S16;
         sound->sample_rate = 22050;
         av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout);
-        sound->nb_samples = samplesPerFrame;
+        sound->nb_samples = maxSamples;
         av_frame_get_buffer(sound, 0);
     }
     bool ok = true;
@@ -167,11 +171,18 @@
         }
         frame->pts = i;
         ok = avcodec_send_frame(w.video, frame) >= 0 && w.Drain(w.video, w.videoStream);
-        if (ok && sound) {
+        const int64_t start = soundStart(i);
+        const int samples = int(soundStart(int64_t(i) + 1) - start);
+        // Above 22050 frames a second some pictures cover no whole sample; no sound is sent for those.
+        if (ok && sound && samples > 0) {
+            // A replacement buffer is sized from nb_samples, so the full size is restored first;
+            // otherwise a longer stretch could follow a shorter one into too small a buffer.
+            sound->nb_samples = maxSamples;
             av_frame_make_writable(sound);
+            sound->nb_samples = samples;
             // Stereo S16 is interleaved in one plane, hence two values per sample.
-            std::fill_n(reinterpret_cast<int16_t*>(sound->data[0]), samplesPerFrame * 2, int16_t(0));
-            sound->pts = int64_t(i) * samplesPerFrame;
+            std::fill_n(reinterpret_cast<int16_t*>(sound->data[0]), samples * 2, int16_t(0));
+            sound->pts = start;
             ok = avcodec_send_frame(w.audio, sound) >= 0 && w.Drain(w.audio, w.audioStream);
         }
     }
